A cpu element in counters.xml can assign only one CPU to a cluster, so a file that describes an eight-core machine needs eight nearly identical elements. Let the element's id also be a CPU list in the usual Linux notation, such as "0-3,6", and record the element's cluster for each CPU in the list. This keeps hand-prepared captures short and their cluster layout easy to check. An id list that is malformed, or that names a CPU above 8191, should be skipped as a whole, not recorded for part of its CPUs. Single ids must keep working as they do now.

The cpu visitor reads id and cluster with signed_attribute, and when both are non-negative it stores one entry in record.cpu_clusters. One element therefore yields one CPU at most. Nothing in the visitor can express that CPUs 0 to 3 share a cluster, although cores of one cluster are usually numbered consecutively. The need is for a shorter notation, and the one Linux uses for CPU lists is the obvious candidate, because people who work with CPU topology already read it.

The present result for such a value is also poor. With id="0-3" and cluster="1", signed_attribute probably relies on the integer conversion of tinyxml2, which stops at the first character that is not part of the number. The visitor would then receive 0 and store only CPU 0 in cluster 1, while CPUs 1, 2 and 3 are silently absent. With the list understood, the same element stores 0, 1, 2 and 3, all mapped to 1. Likewise, id="0-3,6" gives five entries.

I want to keep the existing path for single ids instead of sending every id through a new strict parser. A strict parser could reject spellings that the present conversion accepts, and that would change results for files that load today. So the id counts as a list only when a comma or a dash occurs after its first character. The search starts at position 1 because a leading dash is a minus sign: "-1" still goes to signed_attribute and is still skipped. An absent id reads as empty text, contains no separator, and takes the same path.

For lists, strictness is the right choice. If "0-3,x" stored four CPUs and dropped the rest, the record would look complete when it is not. One unreadable piece therefore empties the whole list, and the visitor stores nothing for that element. This fits the documented rule that malformed entries are skipped, and no exception is needed. A reversed range such as "3-0" and a trailing comma as in "0-3," count as malformed too. It does mean that an id like "5," which probably gives CPU 5 today is skipped from now on, and the task asks for exactly that.

Ranges bring a cost that single ids do not have: a few characters can describe billions of CPUs. A damaged value like "0-4000000000" must not fill the map, so numbers in a list are limited to 8191, which is far beyond the machines one would expect to capture. The limit applies to lists alone, and a single id keeps the range it has now. I collect the CPUs in a std::set, so repeated or overlapping ranges do not grow the result either.

For the numbers themselves, std::from_chars into an unsigned type suits the job. It accepts no sign and reports overflow, and comparing its stop position with the end of the piece catches trailing text. Each number goes through trim_blanks first, so "0 - 3, 6" reads like "0-3,6". The function is in the standard library and the code already uses C++17 features, so only a few standard includes are needed.

The rule that the last entry for a CPU wins must hold across both notations. Assigning through the map's index operator keeps it: id="0-3" with cluster 0 followed by id="2" with cluster 1 leaves CPU 2 in cluster 1 and the other three in cluster 0. A missing or negative cluster still means that the element adds nothing. The type of cpu_clusters does not change, so callers of read_counters_xml need no adjustment.

A test should pin a range, a mixed list with blanks, and the override just described. It should also check that "3-0", "0-3," and "0-8192" add no entry, while "0-8191" adds 8192 of them. Finally, a plain id above 8191 should still be stored, since this is the case most easily broken if someone later merges the two paths.

@@ -3,6 +3,7 @@
  * cluster of each CPU. A missing file gives an empty record, while one that cannot be parsed or
  * has the wrong root raises an error. Elements that lack a needed attribute are skipped without
  * one. Warning text is cut at its bars here and handed on piece by piece to parse_setup_warning.
+ * The id of a cpu element may be a list such as "0-3,6", which puts each of its CPUs in the cluster.
  */
 #include "zqcformat/xml/counters_xml.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml2.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace corvane::xml {
 namespace {
@@ -30,6 +35,44 @@
     int value = -1;
     element.QueryIntAttribute(name, &value);
     return value;
+}
+
+// Keeps a damaged range from filling the record with billions of CPUs.
+constexpr std::uint32_t highest_listed_cpu = 8191;
+
+std::optional<std::uint32_t> listed_cpu_number(std::string_view text)
+{
+    text = trim_blanks(text);
+    const char* const end = text.data() + text.size();
+    std::uint32_t cpu = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+    if (error != std::errc() || stop != end || cpu > highest_listed_cpu) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Reads a list such as "0-3,6". One malformed piece makes the whole result empty.
+std::set<std::uint32_t> parse_cpu_list(std::string_view text)
+{
+    std::set<std::uint32_t> cpus;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        const auto dash = piece.find('-');
+        const auto first = listed_cpu_number(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : listed_cpu_number(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        for (auto cpu = *first; cpu <= *last; ++cpu) {
+            cpus.insert(cpu);
+        }
+        if (comma == std::string_view::npos) {
+            return cpus;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void read_warnings(const tinyxml2::XMLElement& element, warning_set_t& warnings)
@@ -104,11 +147,20 @@
         }
     });
     for_each_child(*root, "cpu", [&](const tinyxml2::XMLElement& element) {
-        const auto id = signed_attribute(element, "id");
+        std::set<std::uint32_t> cpus;
+        // A dash in front is a minus sign, so only a later separator makes the id a list.
+        if (const auto text = trimmed_attribute(element, "id"); text.find_first_of(",-", 1) != std::string_view::npos) {
+            cpus = parse_cpu_list(text);
+        }
+        else if (const auto id = signed_attribute(element, "id"); id >= 0) {
+            cpus.insert(static_cast<std::uint32_t>(id));
+        }
         const auto cluster = signed_attribute(element, "cluster");
-        if (id >= 0 && cluster >= 0) {
+        if (cluster >= 0) {
             // The last entry for a CPU wins here too. The cluster need not have a name of its own.
-            record.cpu_clusters[static_cast<std::uint32_t>(id)] = static_cast<std::uint32_t>(cluster);
+            for (const auto cpu : cpus) {
+                record.cpu_clusters[cpu] = static_cast<std::uint32_t>(cluster);
+            }
         }
     });
     return record;
